Stock objects share the handle table with the objects a program creates. Once created objects have filled that table, GetStockObject answers 0 for any stock object that was not asked for earlier. That hurts most at the moment a program needs a stock pen or brush to select in place of its own, so that it can free its own.

A valid stock index should get its object however many objects have been created. GDI handles must stay within 0x1000 to 0x4FFF. It is acceptable that the room for created objects becomes a fixed 0x3FF0. Live counts and the results for unknown indexes stay as they are.

GetStockObject makes a stock object the first time somebody asks for its index. It hands the new object to AddStock, which sets the stock flag and passes it on to AddGdiObject, the same function that registers created pens, brushes and palettes. Everything therefore ends up in one HandleTable that starts at 0x1000 and holds 0x4000 records, and the stock array only remembers which handle each index received.

The weakness is in that sharing. HandleTable::add drops the record and answers 0 when no slot is free, and AddStock passes that 0 straight through. GetStockObject then stores 0 in t.stock[index] and returns it. Nothing is remembered as failed, so a later call tries again, but it keeps failing for as long as the table is full.

The consequence is worse than one missing handle. The usual way to let go of a created pen is to select another one, often a stock pen, and then delete the created one. SelectObject answers 0 when it cannot find the object, so a 0 from GetStockObject leaves the created pen selected. A selected object is probably refused by DeleteObject, and in that case the program has lost its simplest way of making room again.

A concrete case shows it. In a fresh context, a program calls CreatePen until it gets 0, which takes 16384 successful calls. It then calls GetStockObject(BLACK_PEN), index 7. Under the present lines t.stock[7] is 0, so the switch builds a black pen, AddStock finds no room, and the answer is 0. With the new lines the created pens stop at 16368, and GetStockObject(BLACK_PEN) answers 0x1007, because the pen goes into a place that no created object can take.

I considered making all the stock objects as soon as the table comes into being and leaving them in the shared table. That would secure their slots too, but it would build the default palette, which reads the hardware colours, for programs that never touch it. It would also keep the indirection of a stock array holding handles that must be looked up again. Separate storage removes the dependency instead of winning a race for slots.

The handles need some thought, since a stock object must still be found through FindGdiObject like any other. I could put the stock handles in a new range outside the present one, but the platform's tables use separate ranges so that a foreign handle is never mistaken for one of theirs, and I would have to check every other table before claiming more numbers. Taking the first part of the range that GDI already owns avoids that question entirely.

So the range 0x1000 to 0x4FFF is split. DEFAULT_PALETTE is 15, the highest index that GetStockObject accepts, which gives sixteen stock handles, 0x1000 to 0x100F. Created objects start at 0x1010 and have 0x4000 minus 16, or 0x3FF0, slots, so their last handle is still 0x4FFF. I derive all of this from named constants, so that the two parts cannot drift apart.

The cost is a slightly smaller table for created objects. At present each stock object in use already takes one slot, and the switch knows eleven of them, so a program that uses them all has 16373 slots left. The new figure is 16368 whatever the program asks for. I think a fixed limit is easier to reason about than one that depends on which stock objects happen to have been requested, but it is a visible difference and worth stating.

FindGdiObject becomes the one place that knows about both stores. It turns the handle into a stock index, and if the handle lies in the stock part it answers what the stock array holds there; otherwise it asks the table of created objects. The boundaries are simple to follow: 0x100F is index 15, 0x1010 is the first created object, and 0x0FFF belongs to neither, so it goes to the table's own range check and yields null. This function probably sits on the drawing paths, but the extra work is one range comparison.

I keep the stock objects lazy. A handle such as 0x1007 whose object nobody has asked for gives null, just as an unused handle does now. The same holds for an index with no object behind it: 9 passes the range check in GetStockObject, the default branch of the switch produces nothing, and the answer is 0, today and afterwards. An index of 16 or -1 is still turned away by the first line.

The numeric values of stock handles do change. Today they depend on the order of the calls: in a fresh context, asking for BLACK_PEN and then WHITE_BRUSH gives 0x1000 and 0x1001. Afterwards they are 0x1007 and 0x1000 in any order. Callers treat handles as opaque, so this should disturb nobody, and repeated calls for one index still answer the same handle. I should still check the tests for a literal handle number.

With stock objects out of the way, AddGdiObject registers only created objects. The palette, pen and brush creation calls use it for exactly that, so its test of the stock flag before counting has no purpose any more, and the count can follow directly from a nonzero handle. The flag itself must still be set on every stock object, because the deletion code probably relies on it to leave those objects alone. GetStockObject sets it right after the object is made. The live counts are untouched by stock objects, as they are now.

I also want making a stock object separated from placing it. The switch moves into a helper beside the existing pen, brush and palette makers, and it simply returns the object or null. GetStockObject is then left with the index check, the lazy creation and the handle. Holding a reference into the stock array while the default palette is built is safe, because the context keeps each record at a fixed address even when HardwareColours causes another record to be made.

A test should fill the table with pens in a new context, then ask for BLACK_PEN and NULL_BRUSH and expect nonzero handles that FindGdiObject resolves to the right kinds. It should go on to select the stock pen over a created one, delete the created one, and see that CreatePen succeeds again. It should also pin that LiveGdiObjects ignores the stock objects, that index 9 answers 0, and that asking twice for an index gives one handle. The present checks on deleting a stock object must keep passing as written.

@@ -1,5 +1,6 @@
 // The GDI object table: pens, brushes, fonts and palettes behind small
-// handles, the stock objects, selection into device contexts and deletion.
+// handles, the stock objects behind handles set aside for them, selection
+// into device contexts and deletion.
 #include "platform/gdi/objects.h"
 
 #include "platform/context/context.h"
@@ -14,9 +15,21 @@
 namespace platform {
 namespace {
 
+// GDI handles run from 0x1000 to 0x4FFF. The first of them are set aside for
+// the stock objects, one for each index that GetStockObject accepts, so that
+// a program that has used up the table can still get a stock object to select
+// in place of its own. Created objects have the rest.
+constexpr HGDIOBJ kFirstHandle = 0x1000;
+constexpr int kHandleCount = 0x4000;
+constexpr int kStockCount = DEFAULT_PALETTE + 1;
+constexpr HGDIOBJ kFirstCreated = kFirstHandle + kStockCount;
+
 struct ObjectTable {
-    HandleTable<GdiObject, 0x1000, 0x4000> objects;
-    std::array<HGDIOBJ, DEFAULT_PALETTE + 1> stock{};
+    // The objects that were created, without the stock objects.
+    HandleTable<GdiObject, kFirstCreated, kHandleCount - kStockCount> objects;
+    // The stock objects by index, each made when it is first asked for; null
+    // until then, and always null for an index that names no object.
+    std::array<std::unique_ptr<GdiObject>, kStockCount> stock;
     // Live objects that are not stock objects, by kind.
     std::array<int, 4> live{};
 };
@@ -25,9 +38,15 @@
     return ContextState<ObjectTable>();
 }
 
-HGDIOBJ AddStock(std::unique_ptr<GdiObject> object) {
-    object->stock = true;
-    return AddGdiObject(std::move(object));
+HGDIOBJ StockHandle(INT16 index) {
+    return static_cast<HGDIOBJ>(kFirstHandle + index);
+}
+
+// The stock index that a handle stands for, or -1 for a handle outside the
+// part of the range that is set aside for stock objects.
+int StockIndexOf(HGDIOBJ handle) {
+    if (handle < kFirstHandle || handle >= kFirstCreated) return -1;
+    return handle - kFirstHandle;
 }
 
 std::unique_ptr<GdiObject> MakeStockPen(INT16 style, COLORREF colour) {
@@ -60,20 +79,40 @@
     return palette;
 }
 
+// Makes the stock object of an index, or answers null when the index names
+// none.
+std::unique_ptr<GdiObject> MakeStockObject(INT16 index) {
+    switch (index) {
+    case WHITE_BRUSH: return MakeStockBrush(RGB(255, 255, 255), false);
+    case LTGRAY_BRUSH: return MakeStockBrush(RGB(192, 192, 192), false);
+    case GRAY_BRUSH: return MakeStockBrush(RGB(128, 128, 128), false);
+    case DKGRAY_BRUSH: return MakeStockBrush(RGB(64, 64, 64), false);
+    case BLACK_BRUSH: return MakeStockBrush(RGB(0, 0, 0), false);
+    case NULL_BRUSH: return MakeStockBrush(0, true);
+    case WHITE_PEN: return MakeStockPen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN: return MakeStockPen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN: return MakeStockPen(PS_NULL, 0);
+    case SYSTEM_FONT: return std::make_unique<Font>();
+    case DEFAULT_PALETTE: return MakeDefaultPalette();
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 HGDIOBJ AddGdiObject(std::unique_ptr<GdiObject> object) {
     if (!object) return 0;
     ObjectTable& t = Table();
-    const bool counted = !object->stock;
     const auto kind = static_cast<int>(object->kind);
     const HGDIOBJ handle = t.objects.add(std::move(object));
-    if (handle != 0 && counted) ++t.live[kind];
+    if (handle != 0) ++t.live[kind];
     return handle;
 }
 
 GdiObject* FindGdiObject(HGDIOBJ handle) {
-    return Table().objects.find(handle);
+    const ObjectTable& t = Table();
+    const int index = StockIndexOf(handle);
+    return index >= 0 ? t.stock[index].get() : t.objects.find(handle);
 }
 
 int LiveGdiObjects() {
@@ -93,25 +132,13 @@
 
 HGDIOBJ GetStockObject(INT16 index) {
     if (index < 0 || index > DEFAULT_PALETTE) return 0;
-    ObjectTable& t = Table();
-    if (t.stock[index] && FindGdiObject(t.stock[index])) return t.stock[index];
-    std::unique_ptr<GdiObject> object;
-    switch (index) {
-    case WHITE_BRUSH: object = MakeStockBrush(RGB(255, 255, 255), false); break;
-    case LTGRAY_BRUSH: object = MakeStockBrush(RGB(192, 192, 192), false); break;
-    case GRAY_BRUSH: object = MakeStockBrush(RGB(128, 128, 128), false); break;
-    case DKGRAY_BRUSH: object = MakeStockBrush(RGB(64, 64, 64), false); break;
-    case BLACK_BRUSH: object = MakeStockBrush(RGB(0, 0, 0), false); break;
-    case NULL_BRUSH: object = MakeStockBrush(0, true); break;
-    case WHITE_PEN: object = MakeStockPen(PS_SOLID, RGB(255, 255, 255)); break;
-    case BLACK_PEN: object = MakeStockPen(PS_SOLID, RGB(0, 0, 0)); break;
-    case NULL_PEN: object = MakeStockPen(PS_NULL, 0); break;
-    case SYSTEM_FONT: object = std::make_unique<Font>(); break;
-    case DEFAULT_PALETTE: object = MakeDefaultPalette(); break;
-    default: return 0;
+    std::unique_ptr<GdiObject>& object = Table().stock[index];
+    if (!object) {
+        object = MakeStockObject(index);
+        if (!object) return 0;
+        object->stock = true;
     }
-    t.stock[index] = AddStock(std::move(object));
-    return t.stock[index];
+    return StockHandle(index);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
